A driver routine run synchronized with its interrupt is checked less strictly than an ISR or an interrupt DPC. If it returns still holding a spin lock, nothing is recorded, and the lock stays taken until something unrelated trips over it. While the routine runs, the thread's state also still names whatever called it, not the routine and its adapter.

Report a leftover lock against the routine's adapter and release it so the run can go on. Name the routine and its adapter while it runs. What is reported for the ISR and the DPC stays the same.

Three kinds of driver code go through `callDriver` here: the ISR, the interrupt DPC and the routine passed to `synchronize`. After the first two return, the code makes two checks. The IRQL must be the one the handler was called at, and `ts.held` must not have grown past `heldBefore`. After the synchronized routine returns, only the IRQL is compared, against `at`. The spin locks are not looked at.

That gap matters because a lock leaked there is hard to trace later. The routine returns, the interrupt's own lock is given up through `lockOwner`, and the leaked lock stays in `ts.held`. The next code that wants the lock either spins on it or is reported for taking it again, far from the routine that forgot it. A later handler on the same thread probably counts the leaked lock in its own `heldBefore`, so it would not be caught there either.

Take a caller that holds no spin lock. Its routine takes one lock, forgets it and returns at the IRQL it was called at. At present `ts.irql != at` is false, so no violation is recorded and `ts.held` still has one entry. With the new check, `heldBefore` is 0 and the size is 1. `Rule::LockHeldOnReturn` is therefore recorded with the text "synchronized routine returned holding a spin lock", and `forceRelease(ts, 0)` drops the lock.

Now take a caller that already holds one lock when it asks for the synchronized call. `heldBefore` is 1, and a routine that takes nothing returns with the size still 1. The comparison is strictly greater, so nothing is reported and the caller keeps its lock. If the routine leaks one, the size is 2, and `forceRelease(ts, 1)` releases only the later one. That is why I count the held locks instead of requiring an empty list.

The second part is attribution. `synchronize` hands `object->adapter` to its own IRQL violation, but it leaves `ts.adapter` and `ts.call` as the caller had them while the routine runs. A violation recorded by a platform call inside the routine is therefore probably described in the caller's terms. I set both fields around the call, using the name `callDriver` already receives there, "MiniportSynchronizeInterrupt", and I put the old values back as soon as the checks are done.

I set the two fields after `takeLock`, not before it. `takeLock` can find that the thread already owns the interrupt lock, and that mistake belongs to the code that asked for synchronization, not to the routine, which has not started yet. Leaving the order this way also means that this report keeps the attribution it has today. `heldBefore` is read at the same point, directly before the routine gets control.

The lock check itself could be a third copy of the lines the ISR and the DPC already have. I prefer one function for all three, because this gap is the sort that copies produce: two places have both checks and the third has one. `checkHandlerReturn` can live in an unnamed namespace in this file. It needs only the machine, the thread state and a few values the callers already have, so the class declaration does not change.

The message texts need some care, because tests may compare them. The ISR and the DPC write the expected level by name, "DEVICE_LEVEL" and "DISPATCH_LEVEL", while the synchronized routine writes the number in `at`, since its caller may already be above DEVICE_LEVEL. I therefore pass an optional level name, where null means the number is written. A synchronized routine that returns at IRQL 2 gives "synchronized routine returned at IRQL 2, called at " followed by the decimal value of `at`, both before and after. An ISR that returns at IRQL 2 still gives "MiniportInterrupt returned at IRQL 2, called at DEVICE_LEVEL".

The handler and level names are passed as `const char*`, and strings are built only inside the branches that record something. These checks run after each ISR and DPC, so the ordinary return should cost no more than the two comparisons it costs now. The order inside the function is also the present one: the IRQL first, then the locks, then the forced release. A handler that gets both wrong yields the same two reports in the same order.

In `synchronize` the check comes before `lockOwner` is cleared, as it does in the ISR path. The leaked lock is released while the interrupt lock is still held, so another processor's ISR cannot slip in between the routine and its cleanup. When `takeLock` reports a reentry the routine still runs, and the new check applies to it as well. Only the clearing of `lockOwner` depends on `reentered`.

There is one thing I leave alone. A routine that releases a lock of its caller and takes another one ends with the same count, so this comparison does not notice it. The ISR and DPC checks compare sizes in the same way, and telling the two cases apart would need a different rule. I also do not reset `ts.irql` after an IRQL violation here. The synchronized path does not do it at this point today, and changing it could alter what is recorded afterwards.

A test should connect an interrupt, run a synchronized routine that takes a spin lock and returns, and expect one `LockHeldOnReturn` for that adapter, after which the same lock can be taken normally. Taking a lock at that IRQL may itself be reported under another rule, which still has to be checked, so the test should look for this rule and not for a total. A second case should hold a lock across a clean routine and expect no such report, with the lock still held afterwards. A third should look at the thread's `call` and `adapter` inside the routine and again after it. The ISR and DPC messages deserve an exact comparison, since their text is now put together in a shared place. `std::string` is now named directly here, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "emu/adapter.h"
@@ -10,6 +11,28 @@
 #include "emu/pci.h"
 
 namespace emu {
+
+namespace {
+
+// What each handler called here owes when it returns: the IRQL it was called
+// at, and no spin lock held beyond the `heldBefore` its thread held at the
+// call. A lock left behind is released, so that the run goes on without
+// deadlocking on it. The message writes the level `at` as `levelName`, or as
+// its number when that is null.
+void checkHandlerReturn(Machine& machine, ThreadState& ts, const AdapterState* adapter, const char* handler,
+                        KIRQL at, const char* levelName, std::size_t heldBefore) {
+    if (ts.irql != at)
+        machine.violation(Rule::IrqlHandlerReturn,
+                          std::string(handler) + " returned at IRQL " + std::to_string(ts.irql) + ", called at " +
+                              (levelName ? std::string(levelName) : std::to_string(at)),
+                          adapter);
+    if (ts.held.size() > heldBefore) {
+        machine.violation(Rule::LockHeldOnReturn, std::string(handler) + " returned holding a spin lock", adapter);
+        machine.locks().forceRelease(ts, heldBefore);
+    }
+}
+
+}  // namespace
 
 InterruptObject* Interrupts::connect(AdapterState* adapter, NDIS_HANDLE context,
                                      const NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS& chars, PciSlot* slot) {
@@ -220,14 +243,7 @@
     BOOLEAN claimed =
         callDriver(machine_, "MiniportInterrupt", object->chars.InterruptHandler, object->context, &queueDpc, &targets);
 
-    if (ts.irql != DEVICE_LEVEL)
-        machine_.violation(Rule::IrqlHandlerReturn,
-                           "MiniportInterrupt returned at IRQL " + std::to_string(ts.irql) + ", called at DEVICE_LEVEL",
-                           object->adapter);
-    if (ts.held.size() > heldBefore) {
-        machine_.violation(Rule::LockHeldOnReturn, "MiniportInterrupt returned holding a spin lock", object->adapter);
-        machine_.locks().forceRelease(ts, heldBefore);
-    }
+    checkHandlerReturn(machine_, ts, object->adapter, "MiniportInterrupt", DEVICE_LEVEL, "DEVICE_LEVEL", heldBefore);
     if (!reentered)
         object->lockOwner.store(0);
     --ts.isrDepth;
@@ -314,16 +330,8 @@
         const std::uint64_t isrsBefore = object->isrCalls;
         callDriver(machine_, "MiniportInterruptDPC", object->chars.InterruptDpcHandler, object->context, PVOID(nullptr),
                    PULONG(nullptr), PULONG(nullptr));
-        if (ts.irql != DISPATCH_LEVEL)
-            machine_.violation(
-                Rule::IrqlHandlerReturn,
-                "MiniportInterruptDPC returned at IRQL " + std::to_string(ts.irql) + ", called at DISPATCH_LEVEL",
-                object->adapter);
-        if (ts.held.size() > heldBefore) {
-            machine_.violation(Rule::LockHeldOnReturn, "MiniportInterruptDPC returned holding a spin lock",
-                               object->adapter);
-            machine_.locks().forceRelease(ts, heldBefore);
-        }
+        checkHandlerReturn(machine_, ts, object->adapter, "MiniportInterruptDPC", DISPATCH_LEVEL, "DISPATCH_LEVEL",
+                           heldBefore);
         ts.dpcOf = oldDpcOf;
         ts.call = oldCall;
         ts.adapter = oldAdapter;
@@ -375,12 +383,18 @@
     KIRQL at = ts.irql;
     bool reentered;
     takeLock(object, reentered);
+    // What goes wrong from here on is the routine's doing, not its caller's
+    // (taking the interrupt lock twice, above, is the caller's).
+    AdapterState* oldAdapter = ts.adapter;
+    const char* oldCall = ts.call;
+    const std::size_t heldBefore = ts.held.size();
+    ts.adapter = object->adapter;
+    ts.call = "MiniportSynchronizeInterrupt";
     result = callDriver(machine_, "MiniportSynchronizeInterrupt", fn, context);
-    if (ts.irql != at)
-        machine_.violation(
-            Rule::IrqlHandlerReturn,
-            "synchronized routine returned at IRQL " + std::to_string(ts.irql) + ", called at " + std::to_string(at),
-            object->adapter);
+    // The caller may have been above DEVICE_LEVEL: the level goes by its number.
+    checkHandlerReturn(machine_, ts, object->adapter, "synchronized routine", at, nullptr, heldBefore);
+    ts.call = oldCall;
+    ts.adapter = oldAdapter;
     if (!reentered)
         object->lockOwner.store(0);
     ts.inside.erase(std::find(ts.inside.begin(), ts.inside.end(), object));
